The log window tests build and clean up their temporary folder by hand, although the shared test support already has a class for that job. Use the shared one, so that there is a single way to name and remove test folders, and keep the checks unchanged.

SetUp builds a folder name from the process id and a static atomic counter, assigns it to folder_ and creates the Desktop subfolder in it. TearDown then removes folder_ through the error_code overload of remove_all. The test support header's TempFolder already does both jobs: its name also carries a clock reading, and its destructor removes the folder without throwing. The fixture therefore maintains a second, slightly weaker copy of the same logic.

The names show the difference. In a process with id 4242, the first test gets jk_logform_4242_1 today. If a run crashes before TearDown and a later process reuses that id, it gets the same name, and create_directories accepts the leftover folder silently. With TempFolder and the prefix jk_logform, the name becomes jk_logform_4242_1_ followed by the steady clock reading, so such a collision is very unlikely.

I make the TempFolder a fixture member and keep folder_ as a path initialised from it. Replacing folder_ with temp_.Path() wherever it is used would be the alternative, but that touches test bodies for no gain. Members are initialised in declaration order, so temp_ has to stand before folder_, and a comment should say so. SetUp still creates Desktop itself, because TempFolder only makes the top folder. The atomic and unistd.h includes only serve the counter and getpid here, so they can go as well.

The lifetime shifts slightly. The folder now exists before SetUp runs, and it disappears when the fixture is destroyed, which is after TearDown. That order is safe, because TearDown deletes a form that is still open and gives the log its saved file name back before the folder goes. No new test is needed: the existing ones already depend on a writable folder with a Desktop inside it, and their expectations probably never spell out the folder's name, only paths derived from folder_.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +34,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <unistd.h>
 
 namespace jk::app {
 namespace {
@@ -67,11 +65,6 @@
 protected:
     void SetUp() override {
         App();
-        // The process id and a per-process counter give every test a folder of its own, so
-        // successive tests and parallel test processes do not share files.
-        static std::atomic<int> counter{0};
-        folder_ = fs::temp_directory_path() /
-                  ("jk_logform_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
         fs::create_directories(folder_ / "Desktop");
         log_file_ = folder_ / "Jukora.log";
         // Binary mode keeps the "\n" line ends byte-exact, which the text comparisons rely on.
@@ -97,9 +90,6 @@
         log_.SetFileName(saved_file_);
         log_.SetTimeLocale("");
         log_.SetEnabled(true);
-        // The error_code overload keeps cleanup from throwing if the folder cannot be removed.
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
 
     TLogDisplayForm* OpenForm() {
@@ -115,7 +105,10 @@
 
     EventLog& log_ = EventLog::Instance();
     std::string saved_file_;
-    fs::path folder_;
+    // A folder of its own for every test, removed with the fixture, after TearDown has pointed the
+    // log elsewhere. Declared before folder_, which takes its path from it.
+    test::TempFolder temp_{"jk_logform"};
+    const fs::path folder_ = temp_.Path();
     fs::path log_file_;
     QPointer<TLogDisplayForm> form_;
 };
